Every service call passes through the refresh of the server files, yet no test pins down what the calls after a successful refresh cost. If they fetched the archives again, each would be slower and nothing would fail. We want the tests to catch such repeated downloads for the status and note queries.

The refresh sits on the path of every service call, so its cost matters most when there is nothing to refresh. The tests look at the call that refreshes and at the call whose refresh fails. Neither looks at the calls that come after a good refresh. A regression that fetched both archives each time would still give correct replies, only with two extra HTTP transfers per call.

The component probably decides by the age of the files on disk, and a file it has just replaced is new. I therefore expect the later calls to download nothing today, so what is missing is a guard on that cost rather than a faster implementation. I prefer counting requests to measuring time, because `archives` already counts them per path and a count does not depend on the machine's load. Adding up `/prod.gz` and `/hom.gz` in one helper means that a repeated fetch of either archive is noticed.

The new test serves archives that point at the simulator already running, since which simulator answers is not the question here. The first `StatusDoServico` must cause at least one download; without that assertion, a refresh that never ran would let the test pass for the wrong reason. A second `StatusDoServico` and then a `ConsultarNF` must each get a reply with a `cStat` while the total stays the same. The two operations are different so that the check does not rest on one of them alone.

Suppose each archive is fetched once per refresh. The total is then 2 after the first call and must still be 2 after the other two. If every call refreshed, the totals would be 2, 4 and 6: the present tests do not examine that sequence, while the new one fails at the 4. I leave the calls after a failed refresh out, because whether they should try again at once is a separate decision that this test should not settle.

@@ -43,6 +43,9 @@
     for (const auto& name : ListFiles(folder, "*.jsonl")) all += ReadFile(folder + name);
     return all;
   }
+  // The requests for the two archives so far, added up.
+  int Downloads() { return archives.Requests("/prod.gz") + archives.Requests("/hom.gz"); }
+
   HttpTestServer archives;
 };
 
@@ -59,6 +62,22 @@
   segundo.Stop();
 }
 
+// Every service call passes by the refresh: once the files are new it must cost no download.
+TEST_F(RefreshRoad, TheCallsAfterARefreshDownloadNothing) {
+  Serve(*rig->simulator);
+  nfce.StatusDoServico();
+  const int downloads = Downloads();
+  ASSERT_GT(downloads, 0);  // the first call did refresh
+
+  const std::string status = nfce.StatusDoServico();
+  EXPECT_NE(status.find("<cStat>107</cStat>"), std::string::npos) << status;
+  EXPECT_EQ(Downloads(), downloads);
+
+  const std::string consulta = nfce.ConsultarNF(std::string(44, '3'));
+  EXPECT_NE(consulta.find("<cStat>"), std::string::npos) << consulta;
+  EXPECT_EQ(Downloads(), downloads);
+}
+
 TEST_F(RefreshRoad, AFailedRefreshLeavesTheCallOnTheOldFiles) {
   archives.Set("/prod.gz", {404, ""});
   const std::string before = ReadFile(rig->hom);
